The tests for the new-firmware notice leave gaps around how it closes. The notice is a modal dialog in the program, yet only the Close button is tested during a modal run, and not Escape or the close box. Return is tried only with View Release Notes focused. A notice that is hidden but not closed still counts as open.

Cover Escape, Close and the close box both for a plain show and for a modal run, and check that none of them opens or reports the release notes. Check that Return and Enter press neither button, whichever has the focus. A modal notice that ignores its closing action should fail its test, not hang it.

The program shows this notice modally, and its contract is short. View Release Notes leaves it open; Close, Escape and the close box end it; Return presses neither button. The tests touch each of these points, but mostly in one combination only, and the combination that matters most in use, a modal run, gets the least attention.

The closing test drives the three ways one after another on a notice opened with `show()`. The modal test then calls `exec()`, but its timer only clicks `PushButton2`. So nothing checks what `exec()` returns when the user presses Escape or uses the close box. If Escape ended the dialog with `QDialog::Accepted`, both present tests would still pass: the first never looks at a result, and the second never sends the key.

The Return test has a similar gap. It focuses `PushButton1`, sends Return to it, and then sends Return and Enter to the window. `PushButton2` never has the focus, and Enter never goes to a button directly. If the Close button reacted to Return while focused, the user would lose the notice by accident, and this test would stay green because it never sets up that situation.

The third weakness is in `closed()` itself. It only asks whether `MessageWindow::existing()` is null. Suppose a click on View Release Notes hid the window without closing it. `existing()` would still return the window, `closed()` would be false, and `EXPECT_FALSE(closed())` would pass while the user sees no notice at all. The opposite case, a window that is no longer the instance but is still on the screen, would pass as closed.

I therefore make both states explicit. `closed()` keeps its present condition and also requires that the tracked window is either deleted or not visible. A new `stillOpen()` requires that the tracked window exists, is the current instance and is visible. For the hidden window above, `stillOpen()` gives false, so the test fails where it passes today. Replacing `EXPECT_FALSE(closed())` with `EXPECT_TRUE(stillOpen())` weakens nothing, because a non-null current instance already implies that the old check holds.

For the closing ways I choose a parameterized test. I could add more blocks to the sequential test and two more modal tests, but the three ways would then be spelled out twice and could drift apart. A small `ClosingWay` value holds a name and a function that performs the closing action on a `MessageWindow`. A fixture derived from `NewFirmwareNotice` takes it as its parameter, so every way starts with its own fresh notice, fakes and folder, and a failure in one way cannot affect the next.

Two parameterized tests with three ways make six runs. The first closes the notice that the fixture has shown. The second runs a new notice with `exec()`. I give `ClosingWay` a `PrintTo` function, so a failure message shows a readable name and not the raw bytes of two pointers. `PrintToStringParamName` then uses the same text as the test suffix. The names Escape, CloseButton and CloseBox are plain letters, which GoogleTest allows in such suffixes. `PrintTo` needs `<ostream>`, which becomes a direct include.

Both closing tests should also show that closing does nothing else. I write the release notes first, so that an unwanted press of View Release Notes would find a file and appear in `desktop.openedFiles`. A helper, `expectNotesNotAskedFor()`, checks that this list is empty and that `notifier.messages` is empty too. The second check catches a press that ends in a message instead of an opened file. The Return test uses the same helper, so it gains the check on messages as well.

The modal test needs protection that the present one lacks. If a closing action does nothing during `exec()`, the event loop keeps running and the whole test program hangs, which tells a maintainer very little. So the timer performs the action and then looks at `closed()`. If the notice is still open, it calls `done(QDialog::Accepted)`. `exec()` then returns, and the comparison with `QDialog::Rejected` fails with a clear message.

Taking Escape as the example, a working notice rejects the dialog inside the timer callback, `closed()` is true, the fallback is skipped and `exec()` returns `Rejected`. If Escape were ignored, the fallback would end the dialog and the result would be `Accepted`, that is 1 where 0 is expected. If Escape itself accepted the dialog, the fallback would be skipped, but the result would still be 1 and the test would fail for the right reason.

The modal test must also store its window in `notice`, since `closed()` now examines that pointer. Keeping only a local reference, as today, would make the visibility check look at the first notice, which the test has already closed. The first notice still has to be closed beforehand, because `instance()` returns the open window as long as there is one. After `exec()` returns, the window may already be deleted. `notice` is a `QPointer`, so it is null in that case, and `closed()` accepts that.

In the Return test I loop over both buttons, and for each one send Return and Enter to the button and then to the window. The key events that the test sends today are all still among them. A `SCOPED_TRACE` with the button's text tells which focus a failure belongs to. The checks run once per button inside the loop, so a failure with View Release Notes focused is reported separately from one with Close focused. The notes exist here too, so a press of the first button is visible.

The expected results rest on the declared behaviour of the notice and on Qt. `MessageWindow` declares no key or close handler of its own, so Escape and the close box should go through `QDialog`, whose normal outcome is rejection. I leave `FakeNotifier::beeps` out of the helper on purpose: nothing in the contract speaks about a beep, and the test should not invent a rule for it.

The old sequential test goes away as a separate case, but its checks survive: Escape, the click on `PushButton2` and `close()` each still have to satisfy `closed()`, now in its stricter form. The modal Close case keeps both of its expectations. The file's other checks on opened files and on the missing-notes message stay as they are, and only their final check on the open notice becomes stricter. No production code has to change for any of this.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -45,8 +47,19 @@
     QFile file(Globals.m_FolderPath + QStringLiteral("rz7fwnotes.rtf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // Gone or going: closing ends the instance.
-  bool closed() const { return MessageWindow::existing() == nullptr; }
+  // Gone or going: closing ends the instance and takes the window off the screen.
+  bool closed() const {
+    return MessageWindow::existing() == nullptr && (notice.isNull() || !notice->isVisible());
+  }
+  // Still the current instance and still on the screen, not merely hidden.
+  bool stillOpen() const {
+    return !notice.isNull() && MessageWindow::existing() == notice.data() && notice->isVisible();
+  }
+  // A press of View Release Notes either opens the notes or reports them missing.
+  void expectNotesNotAskedFor() const {
+    EXPECT_TRUE(desktop.openedFiles.isEmpty());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+  }
 
   FreshGlobals fresh;
   QTemporaryDir folder;
@@ -58,6 +71,17 @@
   ScopedDesktop useDesktop{desktop};
   QPointer<MessageWindow> notice;
 };
+
+// One way for the user to close the notice; the name also ends the name of the test.
+struct ClosingWay {
+  const char* name;
+  void (*close)(MessageWindow&);
+
+  friend void PrintTo(const ClosingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class ClosingTheNotice : public NewFirmwareNotice,
+                         public ::testing::WithParamInterface<ClosingWay> {};
 
 TEST_F(NewFirmwareNotice, SaysThatNewFirmwareIsAvailable) {
   EXPECT_EQ(notice->windowTitle(), QStringLiteral("RZ7 New Firmware"));
@@ -76,7 +100,7 @@
   notice->PushButton1()->click();
   notice->PushButton1()->click();
   EXPECT_EQ(desktop.openedFiles, QStringList(2, Globals.m_FolderPath + "rz7fwnotes.rtf"));
-  EXPECT_FALSE(closed());
+  EXPECT_TRUE(stillOpen());
 }
 
 // No file is written, so the click reports the missing notes through the notifier and opens
@@ -85,44 +109,56 @@
   notice->PushButton1()->click();
   EXPECT_EQ(notifier.messages, QStringList{"ERROR: File not found! (rz7fwnotes.rtf)"});
   EXPECT_TRUE(desktop.openedFiles.isEmpty());
-  EXPECT_FALSE(closed());
+  EXPECT_TRUE(stillOpen());
 }
 
 // The notes exist here, so any open that Return or Enter caused would be recorded in openedFiles.
 TEST_F(NewFirmwareNotice, ReturnPressesNeitherButton) {
   addReleaseNotes();
-  notice->PushButton1()->setFocus();
-  QTest::keyClick(notice->PushButton1(), Qt::Key_Return);
-  QTest::keyClick(notice.data(), Qt::Key_Return);
-  QTest::keyClick(notice.data(), Qt::Key_Enter);
-  EXPECT_TRUE(desktop.openedFiles.isEmpty());
-  EXPECT_FALSE(closed());
+  for (platform::PushButton* button : {notice->PushButton1(), notice->PushButton2()}) {
+    SCOPED_TRACE(qPrintable(button->text()));
+    button->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(button, key);
+      QTest::keyClick(notice.data(), key);
+    }
+    expectNotesNotAskedFor();
+    EXPECT_TRUE(stillOpen());
+  }
 }
 
-// Each closing way gets its own instance, because closing ends the previous one.
-TEST_F(NewFirmwareNotice, EscapeCloseAndTheCloseBoxEachCloseIt) {
-  QTest::keyClick(notice.data(), Qt::Key_Escape);
+// The notes exist here, so a closing way that also opened them would be recorded.
+TEST_P(ClosingTheNotice, EndsItAndDoesNothingElse) {
+  addReleaseNotes();
+  GetParam().close(*notice);
   EXPECT_TRUE(closed());
-
-  notice = &MessageWindow::instance();
-  notice->show();
-  notice->PushButton2()->click();
-  EXPECT_TRUE(closed());
-
-  notice = &MessageWindow::instance();
-  notice->show();
-  notice->close();
-  EXPECT_TRUE(closed());
+  expectNotesNotAskedFor();
 }
 
 // The first notice is closed so that instance() gives a new window for exec(). The zero-delay
-// timer fires inside exec's event loop and clicks Close, so exec returns Rejected.
-TEST_F(NewFirmwareNotice, AModalShowReturnsWhenTheNoticeCloses) {
+// timer fires inside exec's event loop and closes the notice, so exec returns Rejected. A notice
+// that is still open after that is ended as Accepted: the test then fails instead of hanging.
+TEST_P(ClosingTheNotice, MakesAModalShowReturn) {
+  addReleaseNotes();
   notice->close();
-  MessageWindow& modal = MessageWindow::instance();
-  QTimer::singleShot(0, [&modal] { modal.PushButton2()->click(); });
-  EXPECT_EQ(modal.exec(), QDialog::Rejected);
+  notice = &MessageWindow::instance();
+  QTimer::singleShot(0, [this] {
+    GetParam().close(*notice);
+    if (!closed()) {
+      notice->done(QDialog::Accepted);
+    }
+  });
+  EXPECT_EQ(notice->exec(), QDialog::Rejected);
   EXPECT_TRUE(closed());
+  expectNotesNotAskedFor();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, ClosingTheNotice,
+    ::testing::Values(
+        ClosingWay{"Escape", [](MessageWindow& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        ClosingWay{"CloseButton", [](MessageWindow& open) { open.PushButton2()->click(); }},
+        ClosingWay{"CloseBox", [](MessageWindow& open) { open.close(); }}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
